The seeded swap test replays the reported pin exchanges on the host's nets, but it does nothing with the part positions that the same run stores. A wrong origin, angle or mirror flag in those results would go unnoticed there, and so would a wrong total wire length. For each seeded job, the test should work out the wire length from what the host receives, meaning the stored placements and the exchanged nets. That length should match the length the placer reports, and swap optimisation should not leave the wiring longer than placement did.

The seeded test runs `a_autoplc`, clears `h.swaps`, runs `a_multiswap` and applies the reported exchanges to the `nets` map. Its comment states the goal: the exchanges give the engine's nets. That covers only half of the result take-over. The run also stores an origin, an angle and a mirror flag for each part, and the lines around the run neither clear nor read `h.stores`. The total wire length behind `param5()` is not read there either.

This matters because the three outputs depend on each other. The wire length is documented as the sum of the nets' half perimeters, so it follows from where the pins lie and which nets they carry. If the host applies the stores and the exchanges and then gets a different length from the one the placer reports, one of the outputs is wrong. The seeded jobs suit this check well, because they mix gates, gate groups and equivalent parts, and all pins of a part but pin 0 lie away from the part origin.

I want the length computed from the host's side. Calling `plc_length` would be shorter, but it would only compare the engine with itself, and a wrong value handed to the store hook would slip through. Reading offsets and placements from `plc_job()` has the same weakness for the placements. So `host_length` takes the recorded `Host` and the `nets` map. The pin offsets come from `pin_offset`, which the `a_plcpin` call also uses, so the footprint layout is written down once. I do borrow `plc_rotate` for the turn and the mirroring, because its declaration states the convention exactly and I do not want a second version of it in a test.

An example shows what the present lines miss. Pin 7 has the offset (20, 40). If its part is stored at (1000, 500) with angle pi/2 and no mirroring, the pin lies at (960, 520). With one other pin of the same net at (1200, 900), the half perimeter is 240 + 380 = 620. If the store hook received angle 0 instead, the host would put the pin at (1020, 540) and get 180 + 360 = 540. The present lines accept both results, because they read only the exchanges. The new comparison with `param5()` fails on the difference of 80.

The second check concerns direction. Placement finishes with a take-over of its own, so the host can compute a length before the swap run, from the stores of `a_autoplc` and the nets it passed. After `a_multiswap` the length must not be larger. Swaps are meant to be kept only when they shorten the wiring, so this is a fair demand. I do not ask for a strict decrease, because a job might already have no improving swap.

The order of the steps matters. The length before the swap run has to be taken while `h.stores` still holds the placement's stores. After that, `h.stores` is cleared together with `h.swaps`, so that the second length can come only from the swap run. The length after the run is computed once the exchanges have been applied to `nets`. I also assert that the number of stores equals `parts`, because a missing store would otherwise just drop a part from the sum.

A few edge cases belong in the helper. A store with mirror flag -1 means that the part is not placed, and its pins do not count, in line with the net boxes, which cover placed pins. A negative net number means no connection, so it is skipped as well, although the seeded nets run from 0 to 19. A net with a single pin gets a box of zero size and adds nothing.

Both comparisons allow 1e-6, because the two sums may add the nets in a different order. The job opens with the default unit of 1/960 inch, so caller units equal internal units and no conversion is needed. `std::min` and `std::max` require `<algorithm>`. The random draws keep their order, so the seeds still produce the same jobs, and the existing replay of the exchanges stays as it is.

@@ -2,6 +2,7 @@
 // the reported exchanges against the engine's nets, units of the stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -324,8 +325,36 @@
   }
 }
 
+// Offset of a pin from its part's origin in the seeded jobs: rows of six pins.
+GeoXY pin_offset(int pin) { return {pin % 6 * 20.0, pin / 6 * 40.0}; }
+
+// Wire length of a seeded job as the host sees it: the half perimeters of the boxes of the nets
+// ((part, pin) -> net number), with the parts where h's stores put them.
+double host_length(const Host &h, const std::map<std::pair<int, int>, int> &nets) {
+  std::map<int, Store> placed;  // part number -> its store
+  for (const Store &s : h.stores)
+    if (s.mirror >= 0) placed[s.part] = s;
+  std::map<int, GeoBox> boxes;  // net number -> box of its placed pins
+  for (const auto &[key, net] : nets) {
+    auto found = placed.find(key.first);
+    if (net < 0 || found == placed.end()) continue;
+    const Store &s = found->second;
+    GeoXY at = pin_offset(key.second);
+    double rx = 0, ry = 0;
+    plc_rotate(at.x, at.y, s.angle, s.mirror, &rx, &ry);
+    double x = s.x + rx, y = s.y + ry;
+    GeoBox &b = boxes.try_emplace(net, GeoBox{x, y, x, y}).first->second;
+    b.xmin = std::min(b.xmin, x), b.xmax = std::max(b.xmax, x);
+    b.ymin = std::min(b.ymin, y), b.ymax = std::max(b.ymax, y);
+  }
+  double sum = 0;
+  for (const auto &[net, b] : boxes) sum += b.xmax - b.xmin + b.ymax - b.ymin;
+  return sum;
+}
+
 // Seeded jobs with gates, gate groups and equivalent parts: the reported exchanges applied in
-// order to the nets the host passed give the engine's nets.
+// order to the nets the host passed give the engine's nets, and together with the stores the
+// engine's wire length, which is not above that of the placement.
 TEST(PlaceSwap, ReportedExchangesReproduceTheEngineNets) {
   size_t reported = 0;
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -348,17 +377,22 @@
           for (int gp = 0; gp < 3; ++gp, ++pin) {
             int net = (int)(rng() % 20);
             nets[{p, pin}] = net;
-            ASSERT_EQ(a_plcpin(pin, p, pin % 6 * 20, pin / 6 * 40, net, gate, 1, gp == 0 ? 2 : 1,
-                               group, gp),
-                      0);
+            GeoXY at = pin_offset(pin);
+            ASSERT_EQ(a_plcpin(pin, p, at.x, at.y, net, gate, 1, gp == 0 ? 2 : 1, group, gp), 0);
           }
     }
     a_setpar(0, 3);
     ASSERT_EQ(a_autoplc(0, 0, 0, nullptr), 0);
+    double before = host_length(h, nets);
+    h.stores.clear();
     h.swaps.clear();
     ASSERT_EQ(a_multiswap(), 0);
     reported += h.swaps.size();
     for (const Swap &s : h.swaps) std::swap(nets[{s.part1, s.pin1}], nets[{s.part2, s.pin2}]);
+    ASSERT_EQ(h.stores.size(), (size_t)parts);
+    double after = host_length(h, nets);
+    EXPECT_NEAR(param5(), after, 1e-6);
+    EXPECT_LE(after, before + 1e-6);
     PlcJob &j = plc_job();
     int changed = 0;
     for (const RtePlcPin &q : j.pins) {
